Lines that lie very far from the origin are not found by place. Each group keeps all of them in one common set, and every mergeable line that is not a mere point walks that whole set as soon as a single far line is stored, even when it lies at the origin itself. With drawings at large coordinates the search becomes quadratic again. Far lines should be told apart by length, direction and place like near ones, and lines near the origin should not pay for them. No line that could merge may be missed, and which lines merge must stay the same.

A line counts as far when the sum of its absolute midpoint coordinates exceeds `farCells` times its cell width. At present `StoredPlace::key` answers such a line with `keyOf(KeyKind::Far, group)`, which holds no length, no direction and no place. `collectQueryKeys` pushes the same key whenever `farPopulation` is above zero. All far lines of a group therefore share one set, and every query that gets that far walks the set and compares each member.

The limit exists for a good reason. With `farCells` at 1e11 and a look-up slack of 1e-4 of a cell, the slack is 1e-15 of the distance at the limit. One rounding in double precision costs about 1.1e-16 of the value, so a few operations fit and not much more. Beyond the limit, two computations of the same place could land in different cells, and a partner would be missed. I can't simply raise the constant.

What the rounding forbids is narrow cells, not cells as such. If the width grows with the distance, the ratio of distance to width stays below 1e11 and the same slack is enough everywhere. So I widen the cells by powers of two of the distance: octave n covers distances from 2^n up to 2^(n+1), and its cells are at least 2^(n+1) / 1e11 wide. Because the width depends only on the octave and the ordinary width, the storing side and the looking side compute the same number.

A simpler alternative is to keep the far set and split it by direction cell and length level only. That needs no argument about places, but a drawing full of equal, parallel lines, such as a hatch or a grid, would still put them all in one set. Place is what tells those lines apart, so I want place in the key.

Using place for far lines relies on the bounds that the file states at its top: overlapping lines have midpoints no further apart than half the sum of their lengths, and the stand-off is about a millionth of the length. Neither bound contains the distance from the origin, since the tests are relative to the coordinates of the first line. Lines just inside the present limit already depend on these bounds at billions of cells from the origin, so far lines ask for nothing new. I note this next to the bounds, because the code now leans on it.

The query must visit every octave in which a partner could be stored. Two midpoints within `reach` of each other differ in the sum of their absolute coordinates by at most the square root of two times `reach`, so twice the reach is a safe margin, and 1e-12 of the distance covers the rounding of the sums. `forEachOctave` visits the ordinary cells if the nearest possible partner is within the limit. It visits octaves only if the furthest possible partner is beyond it. For lines that really are far, this range is tiny compared with the distance, so it is one octave or two at a boundary.

Take two lines 0.005 long, A from (3e9, 0) to (3e9, 0.005) and B from (3e9, 10) to (3e9, 10.005). Both are short lines of level 0, whose width is 2 × 1e-2 = 0.02, so the limit is 2e9 and both are far. Today they get the same key, and a query with A compares B although B is 10 units away. In the new scheme both are in octave 31, where the width is 2^32 / 1e11, about 0.043. B's midpoint has y cell 232, while the query with A covers y from about -0.0026 to 0.0076, which touches only cells -1 and 0, so B is not looked up. A line C from (3e9, 0.005) to (3e9, 0.01) has its midpoint at y = 0.0075, falls in cell 0 and is found.

The second example is a line from (0, 0) to (0.005, 0) in an index that also holds a thousand far lines of its group. Today `farPopulation > 0` adds the `Far` key, and all thousand are compared. With the new lines, its distance of 0.0025 plus the margin is nowhere near 2e9, so only the ordinary cells are visited.

I don't put the octave into the key. Cells of different octaves can then have the same numbers, for example at places whose coordinates differ by a factor of two. The comment on `keyOf` already accepts this: a shared key only brings more lines to compare. Leaving it out keeps the hashing of ordinary keys as cheap as it is.

Storing and looking up now have to agree on more than before, so I don't want the width arithmetic written out on both sides. A small `ShortGrid` holds the level and the widened width, and it gives the key of a place as well as the keys around it. `LongFrame` gets the same pair of functions and a `widened` copy for an octave. `StoredPlace::key` then shrinks to a choice between the two. For long lines the limit still comes from the ordinary `widthOff`, and `widened` takes the maximum for both widths, so the cells along the line never get narrower than they are now.

The populations keep their meaning: far lines of either kind count in `farPopulation`, and near short ones count by level. `collectShortKeys` may therefore skip a level only if both counters are zero, and inside each octave it asks the counter that applies. `collectLongKeys` is a static function and has no access to `farPopulation`. That costs little, because it reaches for octaves only when the querying line is itself far or right at the limit. A far query into an index without far lines makes a few look-ups that find nothing.

Two kinds of pairs merge at any distance from each other: a point as the first line with any partner that passes the direction test, and the crossing of tiny axis-parallel lines that share a coordinate. Their keys, `PointPartner`, `PointRow`, `CrossX` and `CrossY`, are separate from the `Far` key, and I leave them as they are. Removing `Far` from `KeyKind` shifts the numbers of the later kinds, but they only feed the hash and live no longer than the index.

For callers, the promise of the index holds: a query visits at least the lines that merge, and the caller compares. `collinearlinemerger.cpp` also takes the keys from `keysOf` and `keysAround` to prefetch, and a shorter or different list is harmless there. `firstWhere` still returns the smallest accepted slot among those it visits, so as long as no partner is lost, the outcome is the same.

A test should compare the index with a brute-force walk: for many pairs at distances from 0 to 1e12 and beyond, each pair that `LineShape::compare` does not call `Separate` must be visited, in both roles. The boundaries deserve cases of their own. Lines 0.005 long at x = 2^32 - 256 with midpoints at y = 255.9975 and 256.0025 lie in octaves 31 and 32, and they must find each other. The same applies at x = 2e9 - 128 with y around 128, where one line is near and the other far. A last case should check that A's query does not visit B.

@@ -14,6 +14,8 @@
 // - A first line whose both components are tiny takes any second line that passes the direction test, wherever it is.
 // - A first line along one axis also takes a second line across it whose both ends have the coordinate of its start on
 //   that axis, at any distance on the other. By the direction test both are then shorter than about 0.001.
+// None of these bounds grows with the distance of the lines from the origin. What does grow is the rounding of places
+// in double precision, for which the cells get wider far out.
 namespace {
 
 constexpr double directionTolerance = 1.01e-6;
@@ -32,11 +34,13 @@
 // Upper ends of the lengths of each level of short lines, from the longest down.
 constexpr double shortLengths[] = {1e-2, 2.5e-3, 6e-4, 1.5e-4};
 
-// With more cells than this between a place and the origin rounding would reach the size of a cell. Such lines are
-// found by walking all of them.
+// With more cells than this between a place and the origin rounding would reach the slack below. Places further out are
+// far: their cells are wider, with one width for each power of two of the distance, so that there are never more.
 constexpr double farCells = 1e11;
-
-enum class KeyKind : std::uint64_t { Long, Short, Far, PointPartner, PointRow, CrossX, CrossY };
+// The part of a cell by which look-ups reach further than the bounds ask, to make up for rounding.
+constexpr double cellSlack = 1e-4;
+
+enum class KeyKind : std::uint64_t { Long, Short, PointPartner, PointRow, CrossX, CrossY };
 
 std::uint64_t mixed(std::uint64_t value) {
     value ^= value >> 30;
@@ -63,6 +67,41 @@
         visit(first + step);
 }
 
+// The octave of a far place is the power of two at or below its distance. Far places are millions away from the origin,
+// so the number 0 is free for those that are not far.
+constexpr int nearOctave = 0;
+
+double distanceOf(const FeedbackVector2& place) {
+    return std::fabs(place.x) + std::fabs(place.y);
+}
+
+// The width is that of the cells near the origin.
+int octaveOf(double distance, double width) {
+    return distance > farCells * width ? std::ilogb(distance) : nearOctave;
+}
+
+// What becomes of a width in an octave.
+double widthIn(double width, int octave) {
+    return octave == nearOctave ? width : std::max(width, std::ldexp(2.0 / farCells, octave));
+}
+
+// Calls visit for each octave that a place can have which is no further than reach from the given one. There are rarely
+// more than two, as far lines are short against their distance.
+template <class Visit>
+void forEachOctave(const FeedbackVector2& place, double reach, double width, const Visit& visit) {
+    const double distance = distanceOf(place);
+    const double farLimit = farCells * width;
+    // Twice the reach is more than the two coordinates can differ by together. The rest is for rounding.
+    const double margin = 2.0 * reach + 1e-12 * distance;
+    if (distance - margin <= farLimit)
+        visit(nearOctave);
+    if (distance + margin <= farLimit)
+        return;
+    const int last = std::ilogb(distance + margin);
+    for (int octave = std::ilogb(std::max(distance - margin, farLimit)); octave <= last; ++octave)
+        visit(octave);
+}
+
 bool canMerge(const LineShape& shape) {
     return std::isfinite(shape.scaled.x) && std::isfinite(shape.scaled.y);
 }
@@ -90,6 +129,29 @@
 double shortWidth(int level) {
     return 2.0 * shortLengths[level];
 }
+
+// The square cells in which short lines of one level are stored. Cells of two octaves may share a key.
+struct ShortGrid {
+    int level;
+    double width;
+
+    ShortGrid(int lengthLevel, int octave) : level(lengthLevel), width(widthIn(shortWidth(lengthLevel), octave)) {}
+
+    std::uint64_t key(int group, double cellX, double cellY) const {
+        return keyOf(KeyKind::Short, group, {static_cast<double>(level), cellX, cellY});
+    }
+    std::uint64_t keyAt(int group, const FeedbackVector2& place) const {
+        return key(group, std::floor(place.x / width), std::floor(place.y / width));
+    }
+    // Calls visit for the key of each cell within reach of the place.
+    template <class Visit>
+    void forEachKey(int group, const FeedbackVector2& place, double reach, const Visit& visit) const {
+        const double farthest = reach + cellSlack * width;
+        forEachCell(place.x - farthest, place.x + farthest, width, [&](double x) {
+            forEachCell(place.y - farthest, place.y + farthest, width, [&](double y) { visit(key(group, x, y)); });
+        });
+    }
+};
 
 // One of the two senses of a direction.
 FeedbackVector2 oneSense(const FeedbackVector2& scaled) {
@@ -123,6 +185,30 @@
     std::uint64_t key(int group, double cellAlong, double cellOff) const {
         return keyOf(KeyKind::Long, group, {cellX, cellY, cellAlong, cellOff});
     }
+    std::uint64_t keyAt(int group, const FeedbackVector2& place) const {
+        return key(group, std::floor(along(place) / widthAlong), std::floor(off(place) / widthOff));
+    }
+    // The same frame with the cells of an octave.
+    LongFrame widened(int octave) const {
+        LongFrame frame = *this;
+        frame.widthAlong = widthIn(widthAlong, octave);
+        frame.widthOff = widthIn(widthOff, octave);
+        return frame;
+    }
+    // Calls visit for the key of each cell within reach of the place, which differs along the direction and off it.
+    template <class Visit>
+    void forEachKey(int group, const FeedbackVector2& place, double reachAlong, double reachOff,
+                    const Visit& visit) const {
+        const double placeAlong = along(place);
+        const double placeOff = off(place);
+        const double slack = cellSlack * widthOff;
+        const double farthestAlong = reachAlong + slack;
+        const double farthestOff = reachOff + slack;
+        forEachCell(placeAlong - farthestAlong, placeAlong + farthestAlong, widthAlong, [&](double cellAlong) {
+            forEachCell(placeOff - farthestOff, placeOff + farthestOff, widthOff,
+                        [&](double cellOff) { visit(key(group, cellAlong, cellOff)); });
+        });
+    }
 };
 
 // The one place among all cells where a line is stored.
@@ -136,25 +222,19 @@
         const double squared = squaredLength(shape);
         isLong = squared >= longSquaredLength;
         level = isLong ? 0 : shortLevel(std::sqrt(squared));
-        const double width = isLong ? LongFrame::of(oneSense(shape.scaled)).widthOff : shortWidth(level);
-        isFar = std::fabs(middle.x) + std::fabs(middle.y) > farCells * width;
         scaled = oneSense(shape.scaled);
+        const double width = isLong ? LongFrame::of(scaled).widthOff : shortWidth(level);
+        octave = octaveOf(distanceOf(middle), width);
+        isFar = octave != nearOctave;
     }
     std::uint64_t key(int group) const {
-        if (isFar)
-            return keyOf(KeyKind::Far, group);
-        if (!isLong) {
-            const double width = shortWidth(level);
-            return keyOf(KeyKind::Short, group,
-                         {static_cast<double>(level), std::floor(middle.x / width), std::floor(middle.y / width)});
-        }
-        const LongFrame frame = LongFrame::of(scaled);
-        return frame.key(group, std::floor(frame.along(middle) / frame.widthAlong),
-                         std::floor(frame.off(middle) / frame.widthOff));
+        return isLong ? LongFrame::of(scaled).widened(octave).keyAt(group, middle)
+                      : ShortGrid(level, octave).keyAt(group, middle);
     }
 
 private:
     FeedbackVector2 scaled;
+    int octave;
 };
 
 } // namespace
@@ -257,8 +337,6 @@
         if (!isFirst || FeedbackVector2::isTiny(shape.along.x))
             collect(KeyKind::CrossY, shape.start.y);
     }
-    if (farPopulation > 0)
-        keys.push_back(keyOf(KeyKind::Far, group));
     const double squared = squaredLength(shape);
     if (squared - squaredLengthTolerance < longSquaredLength)
         collectShortKeys(shape, group, keys);
@@ -273,14 +351,16 @@
     const double shortest = std::sqrt(std::max(squared - squaredLengthTolerance, 0.0));
     const FeedbackVector2 place = midpoint(shape);
     for (int level = shortLevel(longest); level <= shortLevel(shortest); ++level) {
-        if (shortPopulation[level] == 0)
+        if (shortPopulation[level] == 0 && farPopulation == 0)
             continue;
-        const double width = shortWidth(level);
-        const double reach = 0.5001 * (length + std::min(longest, shortLengths[level])) + 2e-6 + 1e-4 * width;
-        forEachCell(place.x - reach, place.x + reach, width, [&](double x) {
-            forEachCell(place.y - reach, place.y + reach, width, [&](double y) {
-                keys.push_back(keyOf(KeyKind::Short, group, {static_cast<double>(level), x, y}));
-            });
+        const double reach = 0.5001 * (length + std::min(longest, shortLengths[level])) + 2e-6;
+        forEachOctave(place, reach, shortWidth(level), [&](int octave) {
+            // Far lines are counted together, whatever their level.
+            const int population = octave == nearOctave ? shortPopulation[level] : farPopulation;
+            if (population == 0)
+                return;
+            ShortGrid(level, octave).forEachKey(group, place, reach,
+                                                [&](std::uint64_t key) { keys.push_back(key); });
         });
     }
 }
@@ -296,13 +376,10 @@
         const LongFrame frame(cellX, cellY);
         // The line leans against the frame, and so does one that merges with it, by a little more or less.
         const double lean = std::fabs(frame.off(unit)) + 2e-6 / squared;
-        const double slack = 1e-4 * frame.widthOff;
-        const double reachOff = std::min(reach, reach * lean + standOff) + slack;
-        const double along = frame.along(place);
-        const double off = frame.off(place);
-        forEachCell(along - reach - slack, along + reach + slack, frame.widthAlong, [&](double cellAlong) {
-            forEachCell(off - reachOff, off + reachOff, frame.widthOff,
-                        [&](double cellOff) { keys.push_back(frame.key(group, cellAlong, cellOff)); });
+        const double reachOff = std::min(reach, reach * lean + standOff);
+        forEachOctave(place, reach, frame.widthOff, [&](int octave) {
+            frame.widened(octave).forEachKey(group, place, reach, reachOff,
+                                             [&](std::uint64_t key) { keys.push_back(key); });
         });
     };
     const auto collectSense = [&](const FeedbackVector2& scaled) {
